Reading a settings key should leave its configuration member alone when the key is missing or its stored value is unreadable, as the settings list promises. Some members break that promise. On a record that is no longer at its defaults, a missing key clears the optional texts and sets the viewer info mode to full details, and a missing or unreadable launchpad count raises a lower count to the minimum. Make every key follow the one rule. What a readable stored text gives, the stored formats, and loading into a fresh record must stay as they are.

Each encoding here has a read function that receives the optional stored text together with the member itself. It therefore has to decide three things at once: what to do when the key is missing, what to do when the text is unreadable, and what a readable text means. The contract of SettingKey::read settles the first two for every key: a missing or unreadable value leaves the member as it is. The encodings restate that rule separately, and not all of them get it right.

Text, LayoutName, Json and SourceListJson test stored before they assign, so they keep the member. Flag passes the member as the fallback of read_bool_setting, which also keeps it. TextOrNone and TextOrAbsent do not. TextOrNone assigns std::nullopt when stored is empty, and TextOrAbsent assigns stored whatever it holds, so for both a missing key clears the member.

InfoModeName breaks the rule in another way. It compares stored, an optional, directly with "Off" and "NameOnly". An empty optional equals neither, so a missing key falls into the last branch and writes ViewerInfoMode::FullDetails. The comment above it speaks of anything but the two names, which hides the fact that a missing key is handled there too.

Decimal is the subtle case. It takes the maximum of Min and the result of read_decimal_setting, and that result is the member's own value when the text is missing or unreadable. The minimum is then applied to a value that never came from the table. With a Min of 0 this has no effect, but with a Min of 6 a member holding 4 becomes 6 although nothing was read.

None of this shows when a fresh record is loaded, because the defaults of these members coincide with what the encodings force: none, FullDetails and 6. The defect appears only when read is applied to a record that already holds other values. The function pointer accepts any record and its contract makes no exception, so I treat it as a real defect, though one that ordinary loading probably never meets.

I could put an if (!stored) return at the top of the faulty functions. That would repair the missing-key cases, but the rule would still be written out in each encoding, and the next encoding could get it wrong again. The cause is that an encoding can touch the member at all. I prefer to take the member away from it, so that it interprets a text and nothing else.

Each encoding therefore gets parse(text, value) in place of read. It receives a present text and a value-initialized object of the member's type, and it returns false when it cannot read the text. A single function template, read_member, returns at once when stored is empty, calls parse otherwise, and moves the value into the member only on true. The rule then stands in one place and holds for whichever encoding a key names.

Returning std::optional of the member's type would look more natural, but it fits badly here. For TextOrNone and TextOrAbsent it would be an optional of an optional, where return std::nullopt means unreadable although it reads like none. That is exactly the distinction this work is about. Decimal would also have to be told its integer type, whereas the output parameter lets T be deduced from the member, as it is today. The bool result avoids both problems.

Starting from a value-initialized object has one consequence that needs care: parse must set every result that differs from that initial value. For TextOrNone the initial value is already none, so an empty text can return true without assigning anything. ViewerInfoMode is different, because value initialization yields its first enumerator, not FullDetails. InfoModeName must therefore keep its last branch, and a stored "Bogus" still reads as FullDetails.

Take a record whose TextOrNone member holds "Desk speakers" and whose info mode is Off, and read both with std::nullopt. Under the present lines the text becomes none and the mode becomes FullDetails. Under the new lines read_member returns before parse is called, so "Desk speakers" and Off both remain. With a stored empty text, the TextOrNone member becomes none both before and after, since that text is readable and means none.

For Decimal with a Min of 6, take a member holding 4. A stored "abc" gives 6 today, because the fallback 4 is raised. Under the new lines parse_decimal yields nothing, parse returns false, and the member stays 4. A stored "3" still gives 6 and a stored "12" still gives 12, because the minimum now applies to the number that was read. The comment on Decimal has to say this, since "never below Min after reading" would no longer hold for a member that was low beforehand.

The remaining encodings keep their results. Json and SourceListJson still refuse a text above kParsedTextMaxBytes before parsing it, and now report false instead of returning silently. CaptionsJson hands its text to Json<read_captions> as before. For NonBlankText a blank text is now formally an unreadable one, which keeps the member just as the present condition does. Flag still turns any text other than "true" and "1" into false. The write functions are not involved, so the stored texts do not change.

The key template keeps its shape and its callers keep their signature. Only its first lambda gives way to read_member<Member, Codec>, which converts to the same function pointer type, so the list can remain constexpr. The member's type comes from decltype(config.*Member) with the reference stripped, which needs <type_traits>, and I include <utility> for the std::move calls. The price is one temporary per value read, which is then moved into the member, and that is negligible for a settings record.

A test should walk config_setting_keys() over a record whose members all differ from their defaults, call read with std::nullopt for each key, and require the record to compare equal to its copy. A second one should pin the minimum: with the launchpad count at 4, an unreadable text leaves 4 and a stored "3" gives 6. A third should check that an unknown info mode name still gives FullDetails and that an empty optional text still gives none where it does today. Together they separate missing, unreadable and readable, which the present functions blur.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "common/json_reader.h"
 #include "common/json_writer.h"
@@ -16,50 +18,70 @@
 
 using Stored = std::optional<std::string>;
 
-// ---- encodings: read(stored, member) and write(member) ----
+// ---- encodings: parse(text, value) and write(member) ----
+//
+// parse interprets a text that is stored and never sees the member: `value` arrives
+// value-initialized, in the member's type. It returns true with `value` set to what the text
+// means, or false when the text is unreadable. What a missing or unreadable text does to the
+// member is decided in one place, read_member below.
 
 // Text written and read unchanged; an empty text is a value.
 struct Text {
-  static void read(const Stored& stored, std::string& field) {
-    if (stored) field = *stored;
+  static bool parse(const std::string& text, std::string& value) {
+    value = text;
+    return true;
   }
   static Stored write(const std::string& field) { return field; }
 };
 
 // Text whose key is deleted when the member is none; a stored empty text reads as none.
 struct TextOrNone {
-  static void read(const Stored& stored, std::optional<std::string>& field) {
-    field = stored && !stored->empty() ? stored : std::nullopt;
+  static bool parse(const std::string& text, std::optional<std::string>& value) {
+    if (!text.empty()) value = text;
+    return true;  // an empty text is readable: it means none
   }
   static Stored write(const std::optional<std::string>& field) { return field; }
 };
 
 // Text whose key is deleted when the member is none; a stored empty text is a present empty text.
 struct TextOrAbsent {
-  static void read(const Stored& stored, std::optional<std::string>& field) { field = stored; }
+  static bool parse(const std::string& text, std::optional<std::string>& value) {
+    value = text;
+    return true;
+  }
   static Stored write(const std::optional<std::string>& field) { return field; }
 };
 
-// Text whose blank value (empty after trimming) reads as the member's default.
+// Text whose blank value (empty after trimming) counts as unreadable, so that a fresh record
+// keeps the member's default.
 struct NonBlankText {
-  static void read(const Stored& stored, std::string& field) {
-    if (stored && !trim_unicode_whitespace(*stored).empty()) field = *stored;
+  static bool parse(const std::string& text, std::string& value) {
+    if (trim_unicode_whitespace(text).empty()) return false;
+    value = text;
+    return true;
   }
   static Stored write(const std::string& field) { return field; }
 };
 
 // "true" / "false"; "true" and "1" read true, any other text false.
 struct Flag {
-  static void read(const Stored& stored, bool& field) { field = read_bool_setting(stored, field); }
+  static bool parse(const std::string& text, bool& value) {
+    value = read_bool_setting(text, value);
+    return true;
+  }
   static Stored write(bool field) { return bool_setting_text(field); }
 };
 
-// Plain decimal digits, never below `Min` after reading.
+// Plain decimal digits; a stored number below `Min` reads as `Min`. Anything else, a number too
+// large for the member included, is unreadable.
 template <std::uint64_t Min = 0>
 struct Decimal {
   template <class T>
-  static void read(const Stored& stored, T& field) {
-    field = std::max<T>(static_cast<T>(Min), read_decimal_setting(stored, field));
+  static bool parse(const std::string& text, T& value) {
+    const std::optional<T> number = parse_decimal<T>(text);
+    if (!number) return false;
+    value = std::max<T>(static_cast<T>(Min), *number);
+    return true;
   }
   template <class T>
   static Stored write(T field) {
@@ -72,9 +94,12 @@
 template <auto Read>
 struct Json {
   template <class T>
-  static void read(const Stored& stored, T& field) {
-    if (!stored || stored->size() > kParsedTextMaxBytes) return;
-    if (auto value = json::decode(*stored, Read)) field = std::move(value).value();
+  static bool parse(const std::string& text, T& value) {
+    if (text.size() > kParsedTextMaxBytes) return false;
+    auto decoded = json::decode(text, Read);
+    if (!decoded) return false;
+    value = std::move(decoded).value();
+    return true;
   }
   template <class T>
   static Stored write(const T& field) {
@@ -84,17 +109,21 @@
 
 // The layout reference: its bare name.
 struct LayoutName {
-  static void read(const Stored& stored, MultiviewLayout& field) {
-    if (stored) field = MultiviewLayout::custom(*stored);
+  static bool parse(const std::string& text, MultiviewLayout& value) {
+    value = MultiviewLayout::custom(text);
+    return true;
   }
   static Stored write(const MultiviewLayout& field) { return field.name(); }
 };
 
 // The viewer sources as a JSON array of strings and nulls, taken with its own length.
 struct SourceListJson {
-  static void read(const Stored& stored, SourceList& field) {
-    if (!stored || stored->size() > kParsedTextMaxBytes) return;
-    if (auto sources = decode_source_list(*stored)) field = std::move(*sources);
+  static bool parse(const std::string& text, SourceList& value) {
+    if (text.size() > kParsedTextMaxBytes) return false;
+    auto sources = decode_source_list(text);
+    if (!sources) return false;
+    value = std::move(*sources);
+    return true;
   }
   static Stored write(const SourceList& field) { return encode_source_list(field); }
 };
@@ -105,8 +134,8 @@
 
 // Captions as a JSON object mapping source names to caption texts.
 struct CaptionsJson {
-  static void read(const Stored& stored, std::map<std::string, std::string>& field) {
-    Json<read_captions>::read(stored, field);
+  static bool parse(const std::string& text, std::map<std::string, std::string>& value) {
+    return Json<read_captions>::parse(text, value);
   }
   static Stored write(const std::map<std::string, std::string>& field) {
     json::Writer w;
@@ -117,26 +146,36 @@
   }
 };
 
-// The bare variant name; anything but "Off" and "NameOnly" reads FullDetails.
+// The bare variant name; any stored text but "Off" and "NameOnly" reads FullDetails.
 struct InfoModeName {
-  static void read(const Stored& stored, ViewerInfoMode& field) {
-    if (stored == "Off") {
-      field = ViewerInfoMode::Off;
-    } else if (stored == "NameOnly") {
-      field = ViewerInfoMode::NameOnly;
+  static bool parse(const std::string& text, ViewerInfoMode& value) {
+    if (text == "Off") {
+      value = ViewerInfoMode::Off;
+    } else if (text == "NameOnly") {
+      value = ViewerInfoMode::NameOnly;
     } else {
-      field = ViewerInfoMode::FullDetails;
+      value = ViewerInfoMode::FullDetails;
     }
+    return true;
   }
   static Stored write(ViewerInfoMode field) { return std::string(variant_name(field)); }
 };
+
+// Sets `Member` from the stored text. The one place that decides what a missing key or an
+// unreadable text does, whatever the encoding: the member stays as it is.
+template <auto Member, class Codec>
+void read_member(MultiviewerConfig& config, const Stored& stored) {
+  if (!stored) return;
+  std::remove_cvref_t<decltype(config.*Member)> value{};
+  if (Codec::parse(*stored, value)) config.*Member = std::move(value);
+}
 
 // One line of the list: `key` stored from `Member` in the encoding `Codec`.
 template <auto Member, class Codec>
 constexpr SettingKey key(std::string_view name) {
   return SettingKey{
       name,
-      [](MultiviewerConfig& c, const Stored& stored) { Codec::read(stored, c.*Member); },
+      read_member<Member, Codec>,
       [](const MultiviewerConfig& c) -> Stored { return Codec::write(c.*Member); },
   };
 }
